`NuCachedSource2::disconnect()` affects only calls that start after it. A long `readAt()` that is already running still asks the underlying source for its whole range and then reports success, and a running `initCheck()` can still return OK. Whoever is tearing down playback over a slow source has to wait for data that nobody wants. A read or check in progress at the disconnect should fail with `ERROR_IO`, and such a read should not request the rest of its range. Undisturbed reads should return the same bytes and counts, and source errors should still be reported as errors.

`NuCachedSource2::readAt()` looks at `mDisconnected` once, on entry, and then hands the complete request to `mSource->readAt()` in a single call. From that moment the flag has no influence: whatever the source returns goes straight back to the caller. `initCheck()` has the same shape, because its conditional expression tests the flag first and then returns the source's answer without looking at the flag again.

This matters because `NuCachedSource2` is meant to sit over a slow source, typically a network one. A disconnect is the signal that nobody needs the data any more, and it naturally comes from a different thread than the one that is reading. `HTTPBase` in this platform describes its own `disconnect()` as failing both pending and later reads, while the caching source only manages the second half of that. The flag is already a `std::atomic<bool>`, so it can safely be read again while another thread sets it.

Checking the flag once more after the single forwarded call would correct the result, but not the waiting. A read of 1 MiB would still fetch the whole 1 MiB before reporting `ERROR_IO`. To stop early, the wrapper needs points during the read where it has control, and the only way to get them through the `DataSource` interface is to issue smaller requests. I therefore split a long read into consecutive pieces and test the flag after each one.

The obvious alternative is to call `mSource->close()` from `disconnect()` and hope that this unblocks the source. I do not want that. `DataSource::close()` is an empty function by default, so for many sources it would achieve nothing. It would also put `getSize()` at risk, which deliberately still answers after `disconnect()`. Waking a blocked call properly would need an operation that `DataSource` does not have, so the piece that is being fetched has to finish on its own. The gain is that the remaining work is bounded by one piece instead of by the caller's buffer.

I choose 64 KiB for the piece. Requests up to that size still reach the source as one call with the same offset and length, so ordinary small reads cost nothing extra. Larger requests pay one additional call per 64 KiB, which is small compared with moving that much data from a slow source. The splitting goes into a file-local function that takes the source and the flag, because the class declaration needs no new member for it.

Take a read of 1048576 bytes at offset 0 where another thread calls `disconnect()` during the third piece. Under the present code the source receives one request for 1048576 bytes, and if it can fill it, the caller gets 1048576 although the source is disconnected. With pieces, the source receives requests of 65536 bytes at offsets 0, 65536 and 131072. After the third one the flag is seen, the caller gets `ERROR_IO`, and the other thirteen pieces are not requested. The buffer may already hold some bytes by then, but a negative result tells the caller to ignore them.

The end of the data must keep its meaning. For a source of 150000 bytes and a request of 200000 bytes at offset 0, the present code passes on the source's 150000. The split read gets 65536, 65536 and then 18928, recognises the last count as shorter than the piece it asked for, stops there and returns the sum, which is again 150000. If the data ends exactly on a piece boundary, the next piece returns 0 and ends the read in the same way. This relies on the `DataSource` contract that a source returns fewer bytes at the end; whether some source answers with a negative code there still has to be checked.

An error in a later piece needs a decision, because some bytes have already arrived. Returning the partial count looks friendly, but a short count means the end of the data under that same contract, so an extractor would probably treat a failed transfer as a truncated file. I return the source's error instead. If the disconnect and a source error coincide, the flag is tested first and `ERROR_IO` wins, which is the result the caller should expect after a disconnect.

A request for zero bytes also deserves care. Today it is forwarded, so the source can still report an error for it. A loop that tests its condition at the top would skip the source completely, so I use one that runs its body at least once.

For `initCheck()` there is nothing to split. I keep the early return, so a disconnected source is still not asked at all, then store the status and test the flag again before returning it. `getSize()` stays as it is. The comments that describe the failure values and the disconnect behaviour need to say that operations in progress are covered too.

A test should use a fake source that records its requests and calls `disconnect()` from inside a chosen `readAt()`, which makes the case deterministic without threads. It should pin down `ERROR_IO` and the number of requests made. Further cases are a read of exactly 65536 bytes arriving as one request, the short end at 150000 bytes, an error in the second piece, a zero-byte read, and a disconnect from inside `initCheck()`.

@@ -1,6 +1,7 @@
 // Stands in for the media player service's data sources: the descriptor window source (over the local
 // window source of DataSourceFactory), its URI factory (paths and "file://" only; no HTTP stack, so no HTTP
-// connection is ever made), the caching source and the extractor service's IDataSource adapter.
+// connection is ever made), the caching source (a disconnect also ends the read in progress) and the
+// extractor service's IDataSource adapter.
 #include <datasource/DataSourceFactory.h>
 #include <datasource/PlayerServiceDataSourceFactory.h>
 #include <datasource/PlayerServiceFileSource.h>
@@ -8,6 +9,10 @@
 #include <media/stagefright/MediaErrors.h>
 #include <media/stagefright/NuCachedSource2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,7 +22,8 @@
 // both end at the shared DataSourceFactory, while the wrappers hand checks, reads and size queries
 // to the source they hold. Failure travels as plain values: a descriptor source without a window
 // reports NO_INIT, a disconnected caching source fails reads with ERROR_IO, and wrapping a null
-// source yields null.
+// source yields null. The caching source passes long reads on in pieces, so that a disconnect from
+// another thread reaches a read that is already running.
 PlayerServiceFileSource::PlayerServiceFileSource(int fd, int64_t offset, int64_t length) {
     // A negative descriptor leaves mWindow null, which the other methods turn into NO_INIT, or 0
     // for flags().
@@ -58,20 +64,59 @@
     return DataSourceFactory::getInstance()->CreateFromURI(nullptr, uri, headers);
 }
 
+namespace {
+
+// The largest request readInPieces() makes at once, and so the most that is still fetched after a
+// read was told to stop. A read up to this size reaches the source as one unchanged call.
+constexpr size_t kReadPieceSize = 64 * 1024;
+
+// Reads like one source->readAt() call, but in consecutive pieces, and gives up with ERROR_IO when
+// `stopped` is set after any of them. The caller checks the flag before the first piece. Bytes may
+// already be in `data` when an error is returned.
+ssize_t readInPieces(const sp<DataSource>& source, const std::atomic<bool>& stopped, off64_t offset,
+                     void* data, size_t size) {
+    uint8_t* const out = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    // The body runs at least once, so the source also gets to answer a read of zero bytes.
+    do {
+        const size_t piece = std::min(size - done, kReadPieceSize);
+        const ssize_t n = source->readAt(offset + static_cast<off64_t>(done), out + done, piece);
+        // Looked at before the result: after a disconnect even a complete read counts as failed.
+        if (stopped) return ERROR_IO;
+        // The bytes of earlier pieces are given up, since a short count would look like the end of
+        // the data.
+        if (n < 0) return n;
+        done += static_cast<size_t>(n);
+        // Fewer bytes than asked for: the source has reached its end.
+        if (static_cast<size_t>(n) < piece) break;
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 sp<NuCachedSource2> NuCachedSource2::Create(const sp<DataSource>& source) {
     return source != nullptr ? new NuCachedSource2(source) : nullptr;
 }
 
-status_t NuCachedSource2::initCheck() const { return mDisconnected ? ERROR_IO : mSource->initCheck(); }
+status_t NuCachedSource2::initCheck() const {
+    if (mDisconnected) return ERROR_IO;
+    const status_t status = mSource->initCheck();
+    // The disconnect may have come while the source was answering.
+    return mDisconnected ? ERROR_IO : status;
+}
 
 ssize_t NuCachedSource2::readAt(off64_t offset, void* data, size_t size) {
     if (mDisconnected) return ERROR_IO;
-    return mSource->readAt(offset, data, size);
+    return readInPieces(mSource, mDisconnected, offset, data, size);
 }
 
 // Unlike reads and initCheck(), the size is still answered after disconnect().
 status_t NuCachedSource2::getSize(off64_t* size) { return mSource->getSize(size); }
 
+// Only sets the flag and does not wait. A read or initCheck() running on another thread sees it when
+// its current call into the source returns, and then fails with ERROR_IO. The source itself is not
+// closed, which keeps getSize() working.
 void NuCachedSource2::disconnect() { mDisconnected = true; }
 
 namespace {
